The line width tests pass 5 to `isolatedLineWidths` where it takes the step at which symmetric lines begin, not the number of lines, so nothing checks how skew low-angle lines are treated or how the line limit works. Make those two calls say what they mean. Also cover skew lines measured from their high-angle side, symmetric lines taken first, and a line of odd width left out. The steps these measurements share need direct checks too: median, level crossing, envelope window, net three-step means, candidate order and the companion correction. HWBST rests on them.

Both width tests end their call to `isolatedLineWidths` with a bare 5. The parameter in that position is `symmetricFrom`, the step from which lines count as symmetric, and the number of lines, `count`, comes after it with a default of 5. The 5 reads like a line limit, but it actually declares steps 0 to 4 to be the skew region of the scan.

The 5 is harmless in that position with this data. The scans start at 10 degrees with a step of 0.02, so step 5 is 10.1 degrees, far below the first line at 20 degrees. No line falls in the skew part, and `count` keeps its default of 5. The consequence is that two documented behaviours have no check at all: what happens to lines below `symmetricFrom`, and which lines are taken when there are more than `count`.

I want the setup in one place with the optional arguments named. A small options struct with default values, passed to a helper that computes the envelope, the noise and then the widths, lets a call state only what differs from the ordinary case. Simply inserting a 0 before each 5 would correct the two calls, but it would leave the same row of unlabelled numbers for the next test to get wrong. Designated initializers fit, because the support header already includes `<span>` and so the tests are built as C++20.

The helper reproduces what the two tests do now: the window comes from `envelopeWindow(4.0)`, the noise from `backgroundNoise`, and the alpha2 ratio is 0.5. The saturated scan passes its level and the doublet scan passes its shifts. The only argument that changes for them is `symmetricFrom`, from 5 to 0, and since no line lies below step 5, the lines found and their widths have to be the same.

One trap is the order of the measured lines. The isolated-line test compares `at[0]`, `at[1]` and so on, and that also pins strongest first. The helper that turns lines into angles therefore keeps the order of `w.lines` and does not sort. The size assertion stays in the test body, so a short result still ends the test before anything is indexed.

For the line limit I use three clean lines at 15, 30 and 40 degrees with heights 9000, 6000 and 5000. With `count` 2 and `symmetricFrom` 0, the strongest two are expected, at 15 and 30. With `symmetricFrom` 500, which is 20 degrees, the line at 15 falls in the skew part, and the two at 30 and 40 are expected although the line at 15 is the strongest. If the arguments were swapped or the boundary were ignored, one of these cases would fail.

For the high-angle side I give the lowest line a shoulder 12 steps below it, which is 3 of its half widths. The shoulder is 750 high beside a line of 4000, well over a tenth. With `symmetricFrom` 0 the line has a neighbour on its low side and must be refused, leaving 30 and 40. With 500 the low side is not looked at, so the same line must come back with a half width near 4.0. At its centre the shoulder adds only about 34 counts, and less on the far side, so the tolerance of 0.3 steps is ample.

In that shouldered scan I make the skew line the weakest of the three. The declaration describes the result as strongest first and also says that symmetric lines are taken first. With heights 6000, 5000 and 4000 both readings give 30, 40, 15. The test then pins the selection without deciding a question of order that the interface leaves open.

Leaving out blends deserves its own scan. Four lines have half widths 4.0, 8.0, 4.4 and 4.2, and their median is about 4.3. The documented upper limit of 1.4 times that is about 6, so the line of 8.0 is out and `oddWidths` has to be 1. I make the broad line the strongest, at 12000, so that height alone cannot save it. The remaining median stays near 4.2.

The shared steps are better checked on short tables than through a synthetic scan, where a small error in one of them disappears in the tolerance. For `medianOf` the cases are an empty list, an odd count, an even count and a single value. The values 4, 1, 3, 2 must give 2.5, which is the mean of the two middle values and differs from what either middle element alone would give.

For `crossing` I use flanks that are straight lines around the level. The table rises by 2 per step to 10 at step 5 and then falls through 6 and 2. At level 5 the low side lies halfway between 4 and 6, at 2.5, and the high side a quarter of the way from 6 to 2, at 6.25. The two different distances also catch a mistake in the direction. A reach of 1 stops while the values are still above 5, and a table that ends before falling to the level must also give no result.

The envelope window is documented as 15 half widths kept between 60 and 600 steps, so 2.0, 5.0, 10.0 and 50.0 must give 60, 75, 150 and 600. For the net means I put one count 90 too high on a sloping background. It must become 30 at its own step and at each neighbour, and 0 elsewhere, because the mean of three points on a straight slope equals the middle one. I leave out the two end points, where a three-step mean has no single obvious definition.

The candidate table has spikes at 10, 20, 22, 35, 45 and 52. The one at 22 lies within 3 steps of the higher one at 20, and the one at 52 is below the least height of 30, so neither may appear. With the boundary at 0 the order is 20, 45, 10, 35, and with it at 35 the order is 45, 35, 20, 10. The second case also pins that a line exactly on the boundary belongs to the symmetric part.

Finally, the doublet loop already checks `alpha1HalfWidth` as the inverse of `doubletLowHalfWidth`, so the general `lineHalfWidthFromPair` can be checked against the same `low` values. I allow it 1e-3, since its numerical tolerance is not something I want to fix here. With a shift or a ratio of 0 there is no companion, and a measured 4.6 must come back as 4.6. These expectations come from the documented behaviour of the functions, and all the existing assertions remain in place.

@@ -1,13 +1,14 @@
 // The values prep derives from a measured scan (companion/measure/values.h):
 // the grid, the line width, the background and the noise, the saturation,
 // the radiation and the scale of the counts, on scans with lines where we
-// put them.
+// put them; and the steps the line measurements share, on short tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 using testing::TestPeak;
 using testing::TestScan;
 using tool::ToolError;
+
+// What a width measurement may be told besides the scan.
+struct WidthOptions {
+  std::vector<double> alpha2Shift{};  // steps; empty: no K-alpha2
+  double saturation = 0.0;            // 0: none
+  size_t symmetricFrom = 0;           // lines below this step are skew
+  size_t count = 5;                   // lines measured at most
+};
+
+// The line widths of a scan with lines of about 4 steps: the envelope, the
+// noise near it, then the isolated lines.
+tool::WidthMeasurement measureWidths(const TestScan& s, const WidthOptions& o = {}) {
+  const std::vector<double> env = tool::lowerEnvelope(s.counts, tool::envelopeWindow(4.0));
+  const double sd = tool::backgroundNoise(s.counts, env).sd;
+  return tool::isolatedLineWidths(s.counts, env, sd, o.alpha2Shift, 0.5, o.saturation,
+                                  o.symmetricFrom, o.count);
+}
+
+// Two-theta of the measured lines, in the order of the measurement.
+std::vector<double> anglesOf(const TestScan& s, const tool::WidthMeasurement& w) {
+  std::vector<double> at;
+  for (const tool::LineWidth& l : w.lines) at.push_back(s.twoTheta(l.index));
+  return at;
+}
 
 TEST(PrepValues, UniformStepAcceptsRoundedGridsAndRefusesGaps) {
   // A grid written with four decimals (step 0.0131579 rounded) is uniform.
@@ -85,6 +110,56 @@
   const tool::PeakWidth flat = tool::strongestPeakWidth(std::vector<double>(300, 50.0), false);
   EXPECT_FALSE(flat.found);
   EXPECT_FLOAT_EQ(tool::hwbstFromWidth(flat), 5.0f);
+}
+
+TEST(PrepValues, MedianCrossingAndEnvelopeWindow) {
+  EXPECT_EQ(tool::medianOf({}), 0.0);
+  EXPECT_DOUBLE_EQ(tool::medianOf({7.0}), 7.0);
+  EXPECT_DOUBLE_EQ(tool::medianOf({3.0, 1.0, 2.0}), 2.0);
+  EXPECT_DOUBLE_EQ(tool::medianOf({4.0, 1.0, 3.0, 2.0}), 2.5);
+
+  // Up by 2 a step to the maximum at step 5, down by 4 a step after it.
+  const std::vector<double> s{0, 2, 4, 6, 8, 10, 6, 2, 0, 0};
+  const std::optional<double> low = tool::crossing(s, 5, -1, 5.0, 4);
+  const std::optional<double> high = tool::crossing(s, 5, +1, 5.0, 4);
+  ASSERT_TRUE(low && high);
+  EXPECT_NEAR(*low, 2.5, 1e-12);
+  EXPECT_NEAR(*high, 6.25, 1e-12);
+  // Out of reach, and a scan that ends before it falls to the level.
+  EXPECT_FALSE(tool::crossing(s, 5, -1, 5.0, 1));
+  EXPECT_FALSE(tool::crossing(s, 5, +1, 5.0, 1));
+  EXPECT_FALSE(tool::crossing({9, 9, 10, 9, 9}, 2, +1, 5.0, 60));
+
+  // 15 half widths, kept within 60 to 600 steps.
+  EXPECT_EQ(tool::envelopeWindow(2.0), 60u);
+  EXPECT_EQ(tool::envelopeWindow(5.0), 75u);
+  EXPECT_EQ(tool::envelopeWindow(10.0), 150u);
+  EXPECT_EQ(tool::envelopeWindow(50.0), 600u);
+}
+
+TEST(PrepValues, NetMeansAndCandidateLines) {
+  // A single high count on a sloping background is spread over three steps.
+  std::vector<double> background;
+  for (int k = 0; k < 40; ++k) background.push_back(100.0 + 2.0 * k);
+  std::vector<double> counts = background;
+  counts[20] += 90.0;
+  const std::vector<double> net = tool::netThreeStepMeans(counts, background);
+  ASSERT_EQ(net.size(), counts.size());
+  for (size_t k = 1; k + 1 < net.size(); ++k)
+    EXPECT_NEAR(net[k], (k >= 19 && k <= 21) ? 30.0 : 0.0, 1e-9) << k;
+
+  // Step 22 lies beside a higher one, step 52 is too low.
+  std::vector<double> lines(60, 0.0);
+  lines[10] = 50.0;
+  lines[20] = 90.0;
+  lines[22] = 80.0;
+  lines[35] = 40.0;
+  lines[45] = 70.0;
+  lines[52] = 5.0;
+  using Steps = std::vector<size_t>;
+  EXPECT_EQ(tool::candidateLines(lines, 30.0, 0), (Steps{20, 45, 10, 35}));
+  // The lines from step 35 on come first, strongest first in each part.
+  EXPECT_EQ(tool::candidateLines(lines, 30.0, 35), (Steps{45, 35, 20, 10}));
 }
 
 TEST(PrepValues, BroadeningSkewAndFieldLimits) {
@@ -179,12 +254,9 @@
   for (double& c : s.counts) c = std::min(c, 20000.0);
   const tool::Saturation sat = tool::flatTops(s.counts);
   ASSERT_TRUE(sat.found);
-  const std::vector<double> env = tool::lowerEnvelope(s.counts, tool::envelopeWindow(4.0));
-  const double sd = tool::backgroundNoise(s.counts, env).sd;
-  const tool::WidthMeasurement w = tool::isolatedLineWidths(s.counts, env, sd, {}, 0.5, sat.level, 5);
+  const tool::WidthMeasurement w = measureWidths(s, {.saturation = sat.level});
   ASSERT_TRUE(w.found);
-  std::vector<double> at;
-  for (const tool::LineWidth& l : w.lines) at.push_back(s.twoTheta(l.index));
+  const std::vector<double> at = anglesOf(s, w);
   ASSERT_EQ(at.size(), 3u);
   EXPECT_NEAR(at[0], 20.0, 0.03);
   EXPECT_NEAR(at[1], 44.0, 0.03);
@@ -213,9 +285,7 @@
     }
     d.counts.push_back(v + 0.3 * std::sqrt(v) * noise.normal());
   }
-  const std::vector<double> denv = tool::lowerEnvelope(d.counts, tool::envelopeWindow(4.0));
-  const tool::WidthMeasurement dw =
-      tool::isolatedLineWidths(d.counts, denv, tool::backgroundNoise(d.counts, denv).sd, shifts, 0.5, 0.0, 5);
+  const tool::WidthMeasurement dw = measureWidths(d, {.alpha2Shift = shifts});
   ASSERT_EQ(dw.lines.size(), 3u);
   EXPECT_NEAR(dw.halfWidth, 4.2, 0.3);
 
@@ -228,7 +298,62 @@
     const double low = tool::doubletLowHalfWidth(4.0, shift, 0.5);
     EXPECT_GT(low, 4.05) << shift;
     EXPECT_NEAR(tool::alpha1HalfWidth(low, shift, 0.5), 4.0, 1e-4) << shift;
-  }
+    EXPECT_NEAR(tool::lineHalfWidthFromPair(low, shift, 0.5, tool::doubletLowHalfWidth), 4.0, 1e-3)
+        << shift;
+  }
+  // Without a companion the measured width is the line's.
+  EXPECT_DOUBLE_EQ(tool::lineHalfWidthFromPair(4.6, 0.0, 0.5, tool::doubletLowHalfWidth), 4.6);
+  EXPECT_DOUBLE_EQ(tool::lineHalfWidthFromPair(4.6, 3.0, 0.0, tool::doubletLowHalfWidth), 4.6);
+}
+
+// Lines below `symmetricFrom` are skew: they are taken after the symmetric
+// ones, and their low-angle side is not looked at.
+TEST(PrepValues, LineWidthOfSkewLines) {
+  const std::vector<TestPeak> clean{{15.0, 9000.0, 4.0}, {30.0, 6000.0, 4.4}, {40.0, 5000.0, 4.2}};
+  // The lowest line is the weakest and has a shoulder 3 half widths below.
+  const std::vector<TestPeak> shouldered{
+      {15.0, 4000.0, 4.0}, {30.0, 6000.0, 4.4}, {40.0, 5000.0, 4.2}, {15.0 - 0.02 * 12.0, 750.0, 4.0}};
+  struct Case {
+    const char* name;
+    const std::vector<TestPeak>& peaks;
+    size_t symmetricFrom;  // step 500 is 20 degrees
+    size_t count;
+    std::vector<size_t> measured;  // which of the peaks, in order
+  };
+  const Case cases[] = {
+      {"two strongest", clean, 0, 2, {0, 1}},
+      {"two symmetric", clean, 500, 2, {1, 2}},
+      {"shoulder on a symmetric line", shouldered, 0, 5, {1, 2}},
+      {"shoulder on a skew line", shouldered, 500, 5, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    const TestScan s = testing::makeScan(2500, 200.0, c.peaks, 0.0, 0.3);
+    const tool::WidthMeasurement w =
+        measureWidths(s, {.symmetricFrom = c.symmetricFrom, .count = c.count});
+    ASSERT_EQ(w.lines.size(), c.measured.size()) << c.name;
+    for (size_t i = 0; i < c.measured.size(); ++i) {
+      const TestPeak& p = c.peaks[c.measured[i]];
+      EXPECT_NEAR(s.twoTheta(w.lines[i].index), p.twoTheta, 0.03) << c.name;
+      EXPECT_NEAR(w.lines[i].halfWidth, p.hw, 0.3) << c.name;
+    }
+  }
+}
+
+// A line about twice as broad as the others is left out as a blend, even
+// when it is the strongest.
+TEST(PrepValues, LineWidthLeavesOutOddWidths) {
+  const TestScan s = testing::makeScan(
+      2500, 200.0, {{15.0, 6000.0, 4.0}, {22.0, 12000.0, 8.0}, {30.0, 5500.0, 4.4}, {40.0, 5000.0, 4.2}},
+      0.0, 0.3);
+  const tool::WidthMeasurement w = measureWidths(s);
+  ASSERT_TRUE(w.found);
+  EXPECT_EQ(w.oddWidths, 1u);
+  const std::vector<double> at = anglesOf(s, w);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_NEAR(at[0], 15.0, 0.03);
+  EXPECT_NEAR(at[1], 30.0, 0.03);
+  EXPECT_NEAR(at[2], 40.0, 0.03);
+  EXPECT_NEAR(w.halfWidth, 4.2, 0.3);
 }
 
 TEST(PrepValues, FlatTopsSetTheTruncationLevel) {
